When the spelling library fails, it says almost nothing about the cause. Opening a main dictionary gives only a negative number. A dictionary whose files cannot be read, or whose encoding iconv does not know, opens normally and then recognises nothing. A word list that exists but cannot be read looks like an empty one, and a failed save drops the system's reason. Please report these failures, and a refused word list, on stderr with the file or handle concerned and the system's reason where there is one. A missing word list stays silent, and results stay as they are.

The entry points answer with an int32_t, and several different causes share one value. spell_open_mdr_impl returns -2 whenever FindPair fails, whether the language was refused or the files are missing. spell_open_udr_impl returns -1 both for an empty path and for a main dictionary handle that is not open. Somebody looking at an installation where spelling does not work has no way to tell these apart, and the code leaves no trace anywhere else.

Worse are the failures that look like success. ReadWordList constructs an ifstream and goes straight into getline, so a file without read permission gives an empty vector, exactly as a missing file does. Missing is legitimate, because a user who has not added a word yet has no list. Unreadable is a fault that somebody should hear about.

spell_open_mdr_impl has two quiet faults of the same sort. FindPair ends with IsFile on both names, which probably checks only that the files exist, and the Hunspell constructor probably does not complain about a file it cannot read. The handle is then valid, but the dictionary behind it is empty. The second fault is the encoding: any non-empty name other than UTF-8 that get_dict_encoding returns is stored in d.encoding without asking whether iconv knows that name. If iconv does not know it, each later conversion presumably fails and each word counts as unknown.

I want one small function, Report, that writes a line to stderr with the prefix "lgspel: " and, when it gets a non-zero errno value, the strerror text. The file already includes cstdio, cstring and cerrno, so no new dependency is needed. It builds the whole line first and passes it to a single fputs, so that two threads reporting at once do not interleave their pieces. Its messages carry paths, handles, a language code, an encoding or a count, but not the words being checked, since the user's text has no place in a log.

The alternative is to give each cause its own return code. I reject it because callers look these functions up by name and may compare the numbers, and the header promises only that a negative result is a failure. The errno text would not fit into such a code anyway. So the return values stay, and the explanation goes beside them. An unreadable word list also still opens as an empty one, as callers get today.

Where to report matters as much as what. For the missing pair I put the message in spell_open_mdr_impl and not in FindPair, because SpellDictionaryAvailable answers the same question for the editor as a plain query, and a "no" there is an ordinary answer. FindPair fills aff and dic only after it has accepted the language and the path, so an empty aff separates refused arguments from missing files. In the second case the names left in the strings are the system's, and the message can give them together with the folder of the path.

Take language 0x5A43 with the path "dict/CZ.SPL", no pair in dict/ and none in /usr/share/hunspell/. Today the caller gets -2 and stderr stays empty. With the change the caller still gets -2, and stderr has "lgspel: main dictionary not opened: no full pair in dict/ nor as /usr/share/hunspell/cs_CZ.aff and /usr/share/hunspell/cs_CZ.dic". With language 0x0409 the line ends in "language 0x0409" instead, because no file was looked for.

For the encoding I check once, at opening, and not at each word. A report from the conversion itself would repeat for every word of a document. Recode with an empty text opens the converter, has nothing to loop over and returns, so calling it in both directions tells whether iconv accepts the pair. Both directions count, because words go one way and suggestions come back the other. The check for readable files opens aff and dic with an ifstream just before Hunspell does. It does not stop the loading, so the handle is given out as before.

WriteWordList has three separate ways to fail, and all of them return a bare false: creating the temporary file, writing it, and renaming it over the list. Suppose the list is "lists/user.txt" in a folder without write permission. Today the ofstream fails and false is all that remains. With the change, stderr also has "lgspel: cannot create lists/user.txt.new~: Permission denied". A full disk shows up as "cannot write" with the temporary name, and a failed rename as "cannot replace" with the name of the list itself.

The delicate point is errno. Streams are not obliged to set it, so I set it to 0 before opening and again before writing; at worst the line then lacks a reason, but it does not show one left over from an unrelated call. I also copy it into a local before anything else runs. In the write and rename branches, close and remove can overwrite errno, and even building the message string comes after the copy.

In ReadWordList the condition for silence is exactly ENOENT. Any other value, including 0, is reported, and the function returns the same empty vector as before. A read that breaks off halfway is a different case: getline simply stops, and the shortened list looks complete. Reaching the end of the file does not set badbit, so in.bad() after the loop picks out real read errors. A path that names a directory probably ends up there on Linux, since opening it succeeds and reading it does not.

A test should capture stderr and pin down both sides. Opening a main dictionary with the system folder pointed at an empty directory, which the tests already do through SpellSetSystemDictionaryDir, should give -2 and one line naming both files. Opening a list that does not exist should give a positive handle and no line, and a list opened with a closed main handle should give -1 and a line with that handle's number. For saving, a list path inside a folder that does not exist is enough to get the "cannot create" line, and it does not depend on the permissions of the user running the tests.

@@ -31,6 +31,17 @@
 namespace {
 
 const char* const kCzechPair = "cs_CZ";
+
+// Writes one line to stderr about a failure whose cause the return value does not tell. error is
+// an errno value, or 0 when the system gave no reason. Checked words must not be put in a message:
+// the user's text does not belong in a log.
+void Report(const std::string& message, int error = 0) {
+    std::string line = "lgspel: " + message;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // A non-empty value ends in '/', because FindPair appends the file name straight to it.
 std::string& SystemDictionaryDir() {
@@ -212,7 +223,14 @@
 // The words of a list file: one a line, CR LF or LF, blanks around a word dropped.
 std::vector<std::string> ReadWordList(const std::string& path) {
     std::vector<std::string> words;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file is a list with no words yet; any other cause would pass for one unnoticed.
+        if (error != ENOENT) Report("cannot open word list " + path, error);
+        return words;
+    }
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -222,6 +240,9 @@
             ++start;
         if (start < line.size()) words.push_back(line.substr(start));
     }
+    // The end of the file does not set badbit, so this is a read that broke off.
+    if (in.bad())
+        Report("word list " + path + " not read to its end, words read: " + std::to_string(words.size()));
     return words;
 }
 
@@ -232,21 +253,33 @@
     // systems.
     const std::string temp = path + ".new~";
     {
+        // A stream need not set errno, and a value left from before would name a wrong cause.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            const int error = errno;
+            Report("cannot create " + temp, error);
+            return false;
+        }
+        errno = 0;
         for (const std::string& w : words)
             out << w << "\r\n";
         // Flushed while the stream can still be asked for its state; an error first met in the
         // destructor would go unnoticed and a cut file would replace the good one.
         out.flush();
         if (!out) {
+            // Copied before close and remove, which can set errno themselves.
+            const int error = errno;
             out.close();
             std::remove(temp.c_str());
+            Report("cannot write " + temp, error);
             return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(temp.c_str());
+        Report("cannot replace " + path, error);
         return false;
     }
     return true;
@@ -301,13 +334,39 @@
 // for it. Gives -2 when no pair is found.
 int32_t spell_open_mdr_impl(uint16_t language, const char* path) {
     std::string aff, dic;
-    if (!FindPair(language, path, aff, dic)) return -2;
+    if (!FindPair(language, path, aff, dic)) {
+        // FindPair fills the names only after it has accepted the language and the path, and the
+        // last ones it tries are the system's.
+        if (aff.empty()) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(language));
+            Report(std::string("main dictionary not opened: ") + (path ? "" : "null path, ") + "language " + code);
+        } else {
+            Report("main dictionary not opened: no full pair in " + FolderOf(path) + " nor as " + aff +
+                   " and " + dic);
+        }
+        return -2;
+    }
+    // IsFile does not ask whether a file can be read, and Hunspell would quietly load nothing.
+    for (const std::string& file : {aff, dic}) {
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        const int error = errno;
+        if (!in) Report("cannot read " + file, error);
+    }
     TMainDictionary d;
     d.speller = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     const std::string enc = d.speller->get_dict_encoding();
     // An encoding left empty makes ToDictionary and FromDictionary pass UTF-8 through without
     // iconv.
-    if (enc != "UTF-8" && enc != "utf-8" && !enc.empty()) d.encoding = enc;
+    if (enc != "UTF-8" && enc != "utf-8" && !enc.empty()) {
+        d.encoding = enc;
+        // An empty text only tries whether iconv knows the encoding. Reported here once, not again
+        // for each word that cannot be converted.
+        std::string unused;
+        if (!Recode("UTF-8", enc, "", unused) || !Recode(enc, "UTF-8", "", unused))
+            Report("iconv cannot convert between UTF-8 and " + enc + ", the encoding of " + aff);
+    }
     TSpellState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const int32_t handle = s.next++;
@@ -324,10 +383,17 @@
 
 // The main handle is only checked for being open, not stored with the list.
 int32_t spell_open_udr_impl(int32_t mdr, const char* path) {
-    if (!path || !*path) return -1;
-    TSpellState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.mains.count(mdr)) return -1;
+    if (!path || !*path) {
+        Report("word list not opened: no path");
+        return -1;
+    }
+    TSpellState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.mains.count(mdr)) {
+        Report("word list " + std::string(path) + " not opened: no main dictionary with handle " +
+               std::to_string(mdr));
+        return -1;
+    }
     TWordList list;
     list.path = path;
     list.words = ReadWordList(path);
